The RIFF tests hardly touch what riff.h promises for very large and sparse files. Nothing checks that a RIFF search also finds RF64 and BW64 forms, or that a form size of 0xFFFFFFFF or a wrapped one opens the search up to the end of the file. The limit on examined headers is not really proven either, because the chunk searched for is absent from the test file. Holes made by writing zeros, and room made at the start for a 64-bit header, also need coverage. A regression there would lose audio in long recordings, so please cover these cases.

riff.h makes several specific promises about files past 4 GiB and about holes, and the tests should hold the implementation to them. The opening comment of the tests names 64-bit positions, but not 64-bit forms or sparse files. I want to close that gap with cases whose expected results follow directly from the documented interface, without relying on how the implementation is built.

The weakest present check is the one on a long run of empty chunks. It builds 5000 "zero" chunks and searches for "data", which is not in the file at all. The result is MMIOERR_CHUNKNOTFOUND whether the search stops at kMaxChunkHeaders or walks all 5000 headers. The check proves that the search ends, but it says nothing about the limit.

I put a real "data" chunk behind the run. Its header then starts at 12 + 8 * 5000 = 40012, while 4096 headers of 8 bytes from offset 12 only reach 32780. The search from the start of the form must therefore still answer MMIOERR_CHUNKNOTFOUND, but now an unlimited search would find the chunk and fail the check.

A negative result alone could also come from a file that I assembled wrongly. So I then seek to 12 + 8 * (5000 - kMaxChunkHeaders / 2), which is 23628, and search again. Only 2048 empty headers lie before "data" from there, so it must be found, with its data at 40020. I stay well away from the exact boundary, because "at most" in the header does not promise that the last permitted header is examined.

riff.h mentions runs of zero bytes next to empty chunks, and eight zero bytes read as a header with a zero id and a zero size. The same loop can therefore cover both: one pass repeats Chunk("zero", {}) and the other repeats Bytes(8, 0). The offsets are the same in both passes, so one set of expectations serves.

For the 64-bit forms I need bytes that start with "RF64" or "BW64", carry 0xFFFFFFFF as the 32-bit size and hold a ds64 chunk. RiffForm already accepts a declared size, so a small helper can overwrite the first four bytes of its result. A second helper assembles the 28-byte ds64 payload with Append64 and Append32. Building it by hand keeps the input independent of the code under test.

The test searches with MMIO_FINDRIFF, compares ckid with the id that was written, and then looks for ds64 and "data" inside the form. The "data" chunk declares 0xFFFFFFFF, as such files do. I do not assert the form's own cksize here, since riff.h leaves the real sizes to the caller. In the read-back of an ordinary file I also check that ckid is "RIFF", so the field is shown to tell the kinds apart.

A plain RIFF form with size 0xFFFFFFFF deserves its own case beside the existing one for a size that is too small. There, a declared size of 4 + 10 hides "data". With 0xFFFFFFFF the same two chunks must both be reachable, so the pair shows that the declared size makes the difference.

The wrapped size is the most interesting case. I lay out two chunks of 3 GiB and a small "tail" chunk, which makes the true form size 6 GiB + 30, or 6442450974. Its low 32 bits are 2147483678, so a search that trusted them would end at 2147483686, before the header of the second chunk at 3221225492. The file outgrows the stored size by exactly 4 GiB, so "tail" must be found, with its data at 6442450980.

The opposite direction matters as well, because a search that always ran to the end of the file would pass that check. I shorten the same file to just after the second chunk's header, at 3221225500 bytes. It then outgrows the stored size by little less than 1 GiB, which is no wrap, and "two " must not be found. Only headers and two payload bytes are ever written, so the layout stays cheap on a file system that supports sparse files.

Sparse files need two kinds of check: the bytes and the space used. The far-position test currently reads back only the four bytes "far!" through the new handle. I add a read of 200004 bytes that crosses from the hole into those bytes, starting from a buffer filled with ones so that an unfilled hole would show. I also compare the allocated size from stat with half of the far offset, a loose bound that leaves room for block sizes and preallocation.

Zeros that are written, as opposed to skipped with a seek, get a separate test. It writes "head", 16 MiB of zeros in pieces of 4096 bytes, and "tail". The allocated size must stay below 8 MiB, and the content must match byte for byte. Small pieces matter, because riff.h speaks of a written buffer, and I do not want to assume how one very large write is handled.

Treating zeros as holes has two obvious traps. Zeros written over "head" must replace those bytes, and a file that ends in zeros must still have its full length. Reopening the file, writing four zeros at the start and 4096 at the end, and comparing the whole content covers both.

Finally, mmioInsertAtStart has a natural use here: 36 bytes are exactly the room a ds64 chunk needs. The present test checks that content moves intact, but not that the result works as a 64-bit form. I insert 36 bytes with the position at 12, expect it to move to 48, and write a 48-byte RF64 header over the room and the old form header. The file must then equal that header followed by the untouched chunks, and the search must find an RF64 form with its "data" chunk. This needs no change to the implementation, because each expectation rests on documented behaviour.

@@ -1,11 +1,12 @@
-// The buffered RIFF file services: chunk search and creation, buffering, 64-bit positions,
-// error numbers.
+// The buffered RIFF file services: chunk search and creation, buffering, 64-bit positions and
+// forms, holes in sparse files, error numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
   *chunk = MMCKINFO{};
   chunk->fccType = Code(form);
   return mmioDescend(file, chunk, nullptr, MMIO_FINDRIFF);
+}
+
+// The chunk that holds the real sizes of a 64-bit form: 8 + 28 bytes, with an empty table.
+Bytes Ds64(std::uint64_t riffSize, std::uint64_t dataSize) {
+  Bytes sizes;
+  Append64(sizes, riffSize);
+  Append64(sizes, dataSize);
+  Append64(sizes, 0);
+  Append32(sizes, 0);
+  return Chunk("ds64", sizes);
+}
+
+// A WAVE form that starts with `id` ("RF64" or "BW64") and has 0xFFFFFFFF as its 32-bit size.
+Bytes WaveForm64(const std::string& id, const std::vector<Bytes>& chunks) {
+  Bytes bytes = RiffForm("WAVE", chunks, 0xFFFFFFFF);
+  std::copy(id.begin(), id.end(), bytes.begin());
+  return bytes;
+}
+
+// The space a file takes on the disk; holes do not count.
+std::int64_t AllocatedBytes(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return static_cast<std::int64_t>(status.st_blocks) * 512;
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
   ASSERT_NE(file, nullptr);
   MMCKINFO form, chunk;
   ASSERT_EQ(FindRiff(file, &form, "TEST"), MMSYSERR_NOERROR);
+  EXPECT_EQ(form.ckid, Code("RIFF"));
   EXPECT_EQ(form.cksize, bytes.size() - 8);
   ASSERT_EQ(FindChunk(file, &chunk, &form, "big "), MMSYSERR_NOERROR);
   EXPECT_EQ(chunk.cksize, expected.size());
@@ -144,12 +170,20 @@
   EXPECT_EQ(FindChunk(file, &chunk, &form, "data"), MMIOERR_CHUNKNOTFOUND);
   mmioClose(file, 0);
 
-  // A long run of empty chunks is walked in 8-byte steps and ends.
-  std::vector<Bytes> empties(5000, Chunk("zero", {}));
-  file = OpenBytes(dir, RiffForm("WAVE", empties));
-  ASSERT_EQ(FindRiff(file, &form, "WAVE"), MMSYSERR_NOERROR);
-  EXPECT_EQ(FindChunk(file, &chunk, &form, "data"), MMIOERR_CHUNKNOTFOUND);
-  mmioClose(file, 0);
+  // A long run of empty chunks, or of zero bytes, is walked in 8-byte steps and ends after
+  // kMaxChunkHeaders headers, although the wanted chunk lies behind it. A search that starts
+  // nearer finds that chunk.
+  for (const Bytes& empty : {Chunk("zero", {}), Bytes(8, 0)}) {
+    std::vector<Bytes> chunks(5000, empty);
+    chunks.push_back(Chunk("data", {5, 6}));
+    file = OpenBytes(dir, RiffForm("WAVE", chunks));
+    ASSERT_EQ(FindRiff(file, &form, "WAVE"), MMSYSERR_NOERROR);
+    EXPECT_EQ(FindChunk(file, &chunk, &form, "data"), MMIOERR_CHUNKNOTFOUND);
+    mmioSeek(file, 12 + 8 * (5000 - kMaxChunkHeaders / 2), SEEK_SET);
+    ASSERT_EQ(FindChunk(file, &chunk, &form, "data"), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.dwDataOffset, 12 + 8 * 5000 + 8);
+    mmioClose(file, 0);
+  }
 
   // A header cut short by the end of the file, a form type missing, an empty file.
   file = OpenBytes(dir, Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'});
@@ -163,10 +197,78 @@
   ASSERT_EQ(FindRiff(file, &form, "WAVE"), MMSYSERR_NOERROR);
   EXPECT_EQ(FindChunk(file, &chunk, &form, "data"), MMIOERR_CHUNKNOTFOUND);
   mmioClose(file, 0);
+  // A RIFF size of 0xFFFFFFFF lets the search reach the end of the file.
+  file = OpenBytes(
+      dir, RiffForm("WAVE", {Chunk("fmt ", {1, 2}), Chunk("data", {3, 4})}, 0xFFFFFFFF));
+  ASSERT_EQ(FindRiff(file, &form, "WAVE"), MMSYSERR_NOERROR);
+  ASSERT_EQ(FindChunk(file, &chunk, &form, "data"), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.cksize, 2u);
+  mmioClose(file, 0);
   // FINDRIFF skips a RIFF form of another type.
   file = OpenBytes(dir, Concat({RiffForm("AVI ", {Chunk("x   ", {1})}), RiffForm("WAVE", {})}));
   ASSERT_EQ(FindRiff(file, &form, "WAVE"), MMSYSERR_NOERROR);
   EXPECT_EQ(form.dwDataOffset, 12 + 10 + 8);
+  mmioClose(file, 0);
+}
+
+TEST(Riff, FindsThe64BitFormsAndTheirChunks) {
+  TempDir dir;
+  MMCKINFO form, chunk;
+  for (const char* id : {"RF64", "BW64"}) {
+    SCOPED_TRACE(id);
+    HMMIO file =
+        OpenBytes(dir, WaveForm64(id, {Ds64(4 + 36 + 10, 2), Chunk("data", {5, 6}, 0xFFFFFFFF)}));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(FindRiff(file, &form, "WAVE"), MMSYSERR_NOERROR);
+    EXPECT_EQ(form.ckid, Code(id));
+    EXPECT_EQ(form.dwDataOffset, 8);
+    ASSERT_EQ(FindChunk(file, &chunk, &form, "ds64"), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.cksize, 28u);
+    ASSERT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindChunk(file, &chunk, &form, "data"), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.cksize, 0xFFFFFFFFu);
+    EXPECT_EQ(chunk.dwDataOffset, 12 + 36 + 8);
+    mmioClose(file, 0);
+  }
+}
+
+TEST(Riff, AWrappedFormSizeReachesToTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("wrapped");
+  // Two chunks of 3 GiB and a small one: the form's size keeps only its low 32 bits, which
+  // end before the second chunk.
+  const std::int64_t big = std::int64_t{3} << 30;
+  const std::int64_t second = 12 + 8 + big;
+  const std::int64_t tail = second + 8 + big;
+  const std::int64_t wrapped = tail + 10 - 8 - (std::int64_t{4} << 30);
+  MMIOINFO info;
+  HMMIO file = mmioOpen(path, &info, MMIO_CREATE | MMIO_READWRITE);
+  ASSERT_NE(file, nullptr);
+  const auto put = [&](std::int64_t at, const Bytes& bytes) {
+    const auto n = static_cast<std::int32_t>(bytes.size());
+    return mmioSeek(file, at, SEEK_SET) == at && mmioWrite(file, bytes.data(), n) == n;
+  };
+  ASSERT_TRUE(put(0, RiffForm("WAVE", {Chunk("one ", {}, big)}, wrapped)));
+  ASSERT_TRUE(put(second, Chunk("two ", {}, big)));
+  ASSERT_TRUE(put(tail, Chunk("tail", {9, 9})));
+  ASSERT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+
+  MMCKINFO form, chunk;
+  file = mmioOpen(path, &info, MMIO_READ);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(FindRiff(file, &form, "WAVE"), MMSYSERR_NOERROR);
+  ASSERT_EQ(FindChunk(file, &chunk, &form, "tail"), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.dwDataOffset, tail + 8);
+  EXPECT_EQ(chunk.cksize, 2u);
+  mmioClose(file, 0);
+
+  // Cut after the second header, the file outgrows the size by less than 4 GiB: no wrap, and
+  // the size bounds the search.
+  ASSERT_EQ(truncate(path.c_str(), second + 8), 0);
+  file = mmioOpen(path, &info, MMIO_READ);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(FindRiff(file, &form, "WAVE"), MMSYSERR_NOERROR);
+  EXPECT_EQ(FindChunk(file, &chunk, &form, "two "), MMIOERR_CHUNKNOTFOUND);
   mmioClose(file, 0);
 }
 
@@ -210,7 +312,39 @@
   ASSERT_EQ(mmioSeek(file, far, SEEK_SET), far);
   ASSERT_EQ(mmioRead(file, back, 4), 4);
   EXPECT_EQ(std::string(back, 4), "far!");
-  mmioClose(file, 0);
+  // The hole before it takes hardly any space and reads as zeros up to the data.
+  EXPECT_LT(AllocatedBytes(sparse), far / 2);
+  Bytes span(200004, 1);
+  ASSERT_EQ(mmioSeek(file, far - 200000, SEEK_SET), far - 200000);
+  ASSERT_EQ(mmioRead(file, span.data(), 200004), 200004);
+  EXPECT_TRUE(span == Concat({Bytes(200000, 0), {'f', 'a', 'r', '!'}}));
+  mmioClose(file, 0);
+}
+
+TEST(Riff, ZerosPastTheEndBecomeHolesAndZerosInsideAreWritten) {
+  TempDir dir;
+  const std::string path = dir.File("zeros");
+  const Bytes zeros(4096, 0);
+  const std::int64_t gap = 4096 * 4096;
+  MMIOINFO info;
+  HMMIO file = mmioOpen(path, &info, MMIO_CREATE | MMIO_READWRITE);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(mmioWrite(file, "head", 4), 4);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(mmioWrite(file, zeros.data(), 4096), 4096);
+  ASSERT_EQ(mmioWrite(file, "tail", 4), 4);
+  ASSERT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+  EXPECT_LT(AllocatedBytes(path), gap / 2);
+  EXPECT_TRUE(ReadFileBytes(path) ==
+              Concat({{'h', 'e', 'a', 'd'}, Bytes(gap, 0), {'t', 'a', 'i', 'l'}}));
+
+  // Zeros over existing bytes replace them; zeros at the very end count in the length.
+  file = mmioOpen(path, &info, MMIO_READWRITE);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(mmioWrite(file, zeros.data(), 4), 4);
+  ASSERT_EQ(mmioSeek(file, 0, SEEK_END), gap + 8);
+  ASSERT_EQ(mmioWrite(file, zeros.data(), 4096), 4096);
+  ASSERT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+  EXPECT_TRUE(ReadFileBytes(path) == Concat({Bytes(gap + 4, 0), {'t', 'a', 'i', 'l'}, zeros}));
 }
 
 TEST(Riff, OpenFailuresCarryTheirErrorNumbers) {
@@ -287,3 +421,31 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("f")) == Concat({Bytes(room, 0), content, {'e', 'n', 'd'}}));
   }
 }
+
+// Room for a ds64 chunk turns a plain form into a 64-bit one; its chunks stay as they are.
+TEST(Riff, RoomAtStartTakesA64BitHeader) {
+  TempDir dir;
+  const std::string path = dir.File("convert");
+  const Bytes chunks = Concat({Chunk("fmt ", {1, 2}), Chunk("data", {3, 4, 5, 6})});
+  WriteFileBytes(path, RiffForm("WAVE", {chunks}));
+  MMIOINFO info;
+  HMMIO file = mmioOpen(path, &info, MMIO_READWRITE);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+  ASSERT_EQ(mmioInsertAtStart(file, 36), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 48);  // the position moves with the content
+  const Bytes header = WaveForm64("RF64", {Ds64(4 + 36 + chunks.size(), 4)});
+  ASSERT_EQ(mmioSeek(file, 0, SEEK_SET), 0);
+  ASSERT_EQ(mmioWrite(file, header.data(), 48), 48);
+  ASSERT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadFileBytes(path), Concat({header, chunks}));
+
+  MMCKINFO form, chunk;
+  file = mmioOpen(path, &info, MMIO_READ);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(FindRiff(file, &form, "WAVE"), MMSYSERR_NOERROR);
+  EXPECT_EQ(form.ckid, Code("RF64"));
+  ASSERT_EQ(FindChunk(file, &chunk, &form, "data"), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.cksize, 4u);
+  mmioClose(file, 0);
+}
